Each of the three worker tests sets up the agent, its scheduler and its callbacks by hand. In the longest one, the found flag and the sleep watcher are declared after the agent, so a failed ASSERT destroys them while the worker may still use them. That wiring should be written once and stay safe on an early exit.

Two situations also need tests. A query sent before the first start-up must stay unanswered, even after the modem is up. A second run of the program must serve a modem that an earlier run already switched. Keep the existing checks.

The three tests here build the same thing by hand: a QObject for the main loop, a QtScheduler on it, a controller token, a GUIThreadAgent, a callback for the connection, and then createWorkThread. The copies differ only in details. The first test keeps a channel pointer and passes a device-found callback and a FakeSleepWatcher, the second keeps a bool called connected, and the third keeps the channel pointer alone. The differences say little about what each test is for, and any new case would need a fourth copy.

The repetition also hides a lifetime problem. In the first test, channel, deviceFound and sleepWatcher are declared after agent, and C++ destroys locals in reverse order. On the normal path this is harmless, because stopWorkThread has already run by then. On an early exit it is not, because several ASSERT lines sit between createWorkThread and the stop.

Take a concrete failure: the worker never connects, so the ASSERT_TRUE that waits for channel returns from the test body. Today sleepWatcher is destroyed first, then deviceFound, then channel, and only after those does the agent's destructor run. Until that moment the worker thread is alive and holds a callback that writes deviceFound by reference. A test that should report one clean failure could then also touch dead stack memory, which makes the report harder to trust.

I therefore want one local object per run of the program, which owns everything the worker may call into and has the agent as its last member. Members are destroyed in reverse order too, so the agent goes first and takes its thread with it, while the flag, the watcher, the notification center and the scheduler are still alive. With the same failed wait, the order becomes agent, then sleepWatcher, then deviceFound, and so on up to mainContext.

The obvious alternative is to move the agent into the fixture and create it in SetUp. I reject that because the fixture deliberately lends the device, the services and the port to something shorter-lived, and its comment says so. A fixture member would also allow only one agent per test, while one of the new cases needs two runs, one after the other. A local object called ProgramRun keeps the present ownership and can be created twice.

The constructor registers the connection callback before it creates the thread, the order that the first test already explains in a comment. Both lambdas capture this, which is safe because the object is a named local that is never moved; its QObject member rules out copying as well. The sleep watcher is now passed in all tests, not just the first. That should make no difference to the other two, since neither of them calls sleep on it.

The notification center moves from the fixture into the run. With a shared center, a second run would depend on the first run's observers having been removed, and a leftover one would record the same reply twice. With a center per run, the second run can reach only its own observers. The replies vector stays in the fixture, so observe, count and last keep working as they are, and a test with two runs clears the vector in between.

Two small fixture helpers go with this. awaitChannel waits for the connection, asserts that server() is there and registers the four observed names, which is what the first test does inline today. It also asserts that workerScheduler() is not null, because the agent's header promises the scheduler while the worker runs and null otherwise. Since it uses ASSERT in a void function, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would not stop the test.

startUp sends one INIT_WORK_THREAD request and returns the error code of its answer. It notes how many answers there were beforehand and waits for one more, so a second call is not satisfied by the first reply. With no earlier replies, the first call waits for a count above 0 and the second for a count above 1. If no answer arrives it returns -1, because GetErrorCode reads an absent code as 0 and a silent worker would otherwise look like a success. The first test keeps its own explicit requests and counts, since those steps are its subject.

The first new case concerns the request gate. The worker is documented to drop everything except the start-up message until a start-up has created the USB watcher. The sender still answers 0, because there is a worker to send to. That pair is easy to break: someone could hold the early query back and answer it later, which would give a module a reply it no longer expects.

The case sends SYSTEM_GET_EQUIPMENT_INFO first and expects 0 from the send. The start-up requests are queued behind it, so by the time they are answered the worker has already passed the query. Their codes are 27 for the attempt that only switches the device and 0 for the one that finds the data port, the same values that the first test pins. The count of equipment replies must still be 0 at that point. The same query sent afterwards must then bring that count to 1 with a manufacturer in it, which shows that the observer was registered and that the earlier silence means something.

The second new case covers the next launch of the program. Today each test has a single agent, and the device always starts in storage mode, so no test gives a fresh worker a modem that is already in modem mode. In the new case the first run gets 27 and then 0 and stops. The second run uses the same services and port and must get 0 from its first request, without the extra attempt. The case also checks that the found flag is set, that the equipment query is answered, and that there is still exactly one network service, since a service is registered only the first time a modem port asks for it.

I do not add a count of ejected card media to that case. The simulated device can also be switched by a mode-switch request, and which path the worker takes still has to be checked. storageMode() being false before the second run is the fact that matters. I also leave out a DEVICE_FIND count for the second worker, because the found flag and an answered query already show that it serves the modem.

The existing checks carry over with the same strength. In the test that stops before the connection, the bool becomes a check that the run's channel is still null, and the same callback sets that pointer, so a late callback fails the test just as before. The processEvents call stays in front of it, because a queued callback needs its chance to run. After a stop, the first two tests additionally expect workerScheduler() to be null, next to the check on server(). The sender test still builds its own contacts sender on the agent's server, now with the run's center, and still expects both senders to answer NoWorker.

@@ -30,8 +30,35 @@
 
 namespace {
 
-// Lends the simulated device, the services and the port to an agent that each test creates as a
-// local, so the agent and its thread are gone before these members are destroyed.
+// One run of the program's main-thread side: the agent, the channel it hands out and what the
+// worker calls back into. The worker thread starts with the object.
+struct ProgramRun {
+    ProgramRun(WorkerServices& services, ComOperation& com)
+    {
+        // Set before the thread is created, so the connection cannot come before there is a
+        // callback to tell.
+        agent.setServerSetupCompleteTargetCallBack([this](WorkNotification& c) { channel = &c; });
+        agent.createWorkThread(services.dependencies(com, [this](bool found) { deviceFound = found; }), &sleepWatcher);
+    }
+
+    QObject mainContext;
+    QtScheduler mainThread { &mainContext };
+    int controller = 0;
+    // The run's own, so a second run in one test cannot reach the observers of the first.
+    NotificationCenter center;
+    // Null until the worker has connected.
+    WorkNotification* channel = nullptr;
+    // Atomic because the start-up sets it on the worker's thread while the test reads it on the
+    // main one.
+    std::atomic<bool> deviceFound { false };
+    FakeSleepWatcher sleepWatcher;
+    // Last, so it is destroyed first: the worker's thread has ended before anything above goes,
+    // also when a failed ASSERT leaves the test early.
+    GUIThreadAgent agent { mainThread, &controller, QStringLiteral("MainController"), &center };
+};
+
+// Lends the simulated device, the services and the port to a ProgramRun that each test creates as
+// a local, so the agent and its thread are gone before these members are destroyed.
 class WorkThreadHostIT : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +108,28 @@
         return {};
     }
 
+    // Waits for the worker's connection and records the replies the tests look at. Until then
+    // there is no channel to send on, and server() need not be there. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, or a failure here would not end the test.
+    void awaitChannel(ProgramRun& run)
+    {
+        ASSERT_TRUE(pumpUntil([&] { return run.channel != nullptr; }));
+        ASSERT_NE(run.agent.server(), nullptr);
+        ASSERT_NE(run.agent.workerScheduler(), nullptr);
+        for (const QString& name : { WM::INIT_WORK_THREAD, WM::DEVICE_FIND, WM::SYSTEM_GET_EQUIPMENT_INFO, WM::WILL_SLEEP })
+            observe(*run.channel, name);
+    }
+    // Sends one start-up request and returns the error code of its answer; -1 when none came,
+    // since a missing code would read as 0.
+    int startUp(ProgramRun& run)
+    {
+        const int answered = count(WM::INIT_WORK_THREAD);
+        run.channel->sendASyncWorkMessage(WM::INIT_WORK_THREAD, {});
+        if (!pumpUntil([&] { return count(WM::INIT_WORK_THREAD) > answered; }))
+            return -1;
+        return WorkNotification::GetErrorCode(last(WM::INIT_WORK_THREAD));
+    }
+
     QTemporaryDir dir;
     modemsim::ModemSim sim;
     std::unique_ptr<modemsim::DeviceDirectory> devices;
@@ -88,7 +137,6 @@
     // Belongs to the fixture and not to the worker, so isOpen() can still be asked after the
     // thread has ended.
     ComOperation com { std::make_unique<PosixComPort>(), ComClock::system(), Edition::A };
-    NotificationCenter center;
     std::vector<std::pair<QString, QVariantMap>> replies;
 };
 
@@ -96,24 +144,9 @@
 // pumps the main loop, since the setup callback and the replies are delivered there.
 TEST_F(WorkThreadHostIT, TheWorkerThreadFindsSwitchesAndServesTheModemThenQuitsCleanly)
 {
-    QObject mainContext;
-    QtScheduler mainThread(&mainContext);
-    int controller = 0;
-    GUIThreadAgent agent(mainThread, &controller, QStringLiteral("MainController"), &center);
-    WorkNotification* channel = nullptr;
-    // Atomic because the start-up sets it on the worker's thread while the test reads it on this
-    // one.
-    std::atomic<bool> deviceFound { false };
-    // Set before the thread is created, so the connection cannot come before there is a callback
-    // to tell.
-    agent.setServerSetupCompleteTargetCallBack([&](WorkNotification& c) { channel = &c; });
-    FakeSleepWatcher sleepWatcher;
-    agent.createWorkThread(services->dependencies(com, [&](bool found) { deviceFound = found; }), &sleepWatcher);
-    // Until the callback has run there is no channel to send on, and server() need not be there.
-    ASSERT_TRUE(pumpUntil([&] { return channel != nullptr; }));
-    ASSERT_NE(agent.server(), nullptr);
-    for (const QString& name : { WM::INIT_WORK_THREAD, WM::DEVICE_FIND, WM::SYSTEM_GET_EQUIPMENT_INFO, WM::WILL_SLEEP })
-        observe(*channel, name);
+    ProgramRun run(*services, com);
+    ASSERT_NO_FATAL_FAILURE(awaitChannel(run));
+    WorkNotification* const channel = run.channel;
 
     // In storage mode: switched, so this attempt has no data port yet.
     ASSERT_EQ(channel->sendASyncWorkMessage(WM::INIT_WORK_THREAD, {}), 0);
@@ -131,7 +164,7 @@
     // One over both attempts: the start-up that succeeded announced the modem, the one that only
     // switched it did not.
     EXPECT_EQ(count(WM::DEVICE_FIND), 1);
-    EXPECT_TRUE(deviceFound);
+    EXPECT_TRUE(run.deviceFound);
     EXPECT_EQ(services->network().services().size(), 1);
 
     channel->sendASyncWorkMessage(WM::SYSTEM_GET_EQUIPMENT_INFO, {});
@@ -140,7 +173,7 @@
     EXPECT_FALSE(info.strManufacturer.isEmpty());
 
     // Sleep is told on the main thread; the worker resets and answers.
-    sleepWatcher.sleep();
+    run.sleepWatcher.sleep();
     ASSERT_TRUE(pumpUntil([&] { return count(WM::WILL_SLEEP) == 1; }));
     EXPECT_TRUE(pumpUntil([&] { return !com.isOpen(); }));
 
@@ -151,48 +184,40 @@
     EXPECT_EQ(WorkNotification::GetErrorCode(last(WM::INIT_WORK_THREAD)), 0);
 
     // Quit while the modem is open: the worker closes it and its thread ends.
-    agent.stopWorkThread();
+    run.agent.stopWorkThread();
     // No pumping before these checks: when stopWorkThread() returns, the port is closed and the
-    // server is gone.
+    // server is gone, and so is the worker's scheduler.
     EXPECT_FALSE(com.isOpen());
-    EXPECT_EQ(agent.server(), nullptr);
+    EXPECT_EQ(run.agent.server(), nullptr);
+    EXPECT_EQ(run.agent.workerScheduler(), nullptr);
 }
 
 TEST_F(WorkThreadHostIT, StoppingBeforeTheWorkerConnectedRunsNoLateCallback)
 {
-    QObject mainContext;
-    QtScheduler mainThread(&mainContext);
-    int controller = 0;
-    GUIThreadAgent agent(mainThread, &controller, QStringLiteral("MainController"), &center);
-    bool connected = false;
-    agent.setServerSetupCompleteTargetCallBack([&](WorkNotification&) { connected = true; });
-    agent.createWorkThread(services->dependencies(com, {}));
+    ProgramRun run(*services, com);
     // Comes right after the creation, so the worker's connection may be under way or already
     // queued on the main loop.
-    agent.stopWorkThread();
+    run.agent.stopWorkThread();
     // Gives a callback queued before the stop its chance to run. Without this turn of the loop the
     // check below would prove nothing.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(connected);
-    EXPECT_EQ(agent.server(), nullptr);
+    // The callback is what sets the channel.
+    EXPECT_EQ(run.channel, nullptr);
+    EXPECT_EQ(run.agent.server(), nullptr);
+    EXPECT_EQ(run.agent.workerScheduler(), nullptr);
 }
 
 TEST_F(WorkThreadHostIT, SendersOfAStoppedWorkerSendNothing)
 {
-    QObject mainContext;
-    QtScheduler mainThread(&mainContext);
-    int controller = 0;
     int module = 0;
-    GUIThreadAgent agent(mainThread, &controller, QStringLiteral("MainController"), &center);
-    WorkNotification* channel = nullptr;
-    agent.setServerSetupCompleteTargetCallBack([&](WorkNotification& c) { channel = &c; });
-    agent.createWorkThread(services->dependencies(com, {}));
-    ASSERT_TRUE(pumpUntil([&] { return channel != nullptr; }));
+    ProgramRun run(*services, com);
+    ASSERT_NO_FATAL_FAILURE(awaitChannel(run));
+    WorkNotification* const channel = run.channel;
     // A sender of a module's own, built on the agent's server and separate from the agent's
     // channel. The stop has to detach both.
-    WorkNotification contacts(&module, QStringLiteral("PhoneBookContoroller"), agent.server(), &center);
-
-    agent.stopWorkThread();
+    WorkNotification contacts(&module, QStringLiteral("PhoneBookContoroller"), run.agent.server(), &run.center);
+
+    run.agent.stopWorkThread();
     EXPECT_EQ(contacts.target(), nullptr);
     EXPECT_EQ(contacts.sendASyncWorkMessage(WM::PB_INIT_LIST, {}), WorkResult::NoWorker);
     contacts.sendworkMessage(WM::PB_INIT_LIST, {});
@@ -204,4 +229,47 @@
     QCoreApplication::processEvents();
 }
 
+TEST_F(WorkThreadHostIT, AQueryBeforeTheFirstStartUpIsNeverAnswered)
+{
+    ProgramRun run(*services, com);
+    ASSERT_NO_FATAL_FAILURE(awaitChannel(run));
+
+    // Counts as sent, since there is a worker, but the worker drops it: no start-up has run yet.
+    EXPECT_EQ(run.channel->sendASyncWorkMessage(WM::SYSTEM_GET_EQUIPMENT_INFO, {}), 0);
+    // The start-ups are queued behind the query, so their answers show that it has been passed.
+    ASSERT_EQ(startUp(run), 27);
+    ASSERT_EQ(startUp(run), 0);
+    EXPECT_EQ(count(WM::SYSTEM_GET_EQUIPMENT_INFO), 0);
+
+    // Asked again with the modem up, it is answered: the silence above was not a deaf observer.
+    run.channel->sendASyncWorkMessage(WM::SYSTEM_GET_EQUIPMENT_INFO, {});
+    ASSERT_TRUE(pumpUntil([&] { return count(WM::SYSTEM_GET_EQUIPMENT_INFO) == 1; }));
+    const auto info = WorkNotification::GetValueObject(last(WM::SYSTEM_GET_EQUIPMENT_INFO)).value<BLEquipmentInfo>();
+    EXPECT_FALSE(info.strManufacturer.isEmpty());
+}
+
+TEST_F(WorkThreadHostIT, ASecondRunServesTheModemTheFirstOneSwitched)
+{
+    {
+        ProgramRun first(*services, com);
+        ASSERT_NO_FATAL_FAILURE(awaitChannel(first));
+        ASSERT_EQ(startUp(first), 27);
+        ASSERT_EQ(startUp(first), 0);
+        first.agent.stopWorkThread();
+    }
+    ASSERT_FALSE(com.isOpen());
+    ASSERT_FALSE(devices->storageMode());
+    replies.clear();
+
+    // Nothing is left to switch, so the new worker's first request already finds the data port.
+    ProgramRun second(*services, com);
+    ASSERT_NO_FATAL_FAILURE(awaitChannel(second));
+    ASSERT_EQ(startUp(second), 0);
+    EXPECT_TRUE(second.deviceFound);
+    // The modem port keeps the service the first run registered.
+    EXPECT_EQ(services->network().services().size(), 1);
+    second.channel->sendASyncWorkMessage(WM::SYSTEM_GET_EQUIPMENT_INFO, {});
+    EXPECT_TRUE(pumpUntil([&] { return count(WM::SYSTEM_GET_EQUIPMENT_INFO) == 1; }));
+}
+
 } // namespace
